The list of view controls that the Disk Layout action knows is easy to get wrong, and nothing notices. If two entries carry the same name, the second is silently never found, and when its control is required the view can never count as complete. An entry can also be marked required without any means of telling whether its control is there, which would throw at run time. Both mistakes should stop the build instead. Entries should also read shorter, with being required as the ordinary case. What the host and the inspector get today must stay the same.

The action describes its view in one table. Each `Control` has a name, an `assign` function that stores the widget, a `present` function that tells whether it is stored, a `required` flag and a `handler`. The table is a `static const std::vector<Control>` inside `controls()`, so it is built on the first call, and its function members are `std::function` objects wrapped around capturing lambdas.

The weakness is that the table is pure program text but is treated as run-time data. Every name, member pointer and handler in it is known when the file is compiled, yet no rule about the table is checked then. A mistake in a row only shows when somebody opens a view and sees that part of it does nothing.

The first mistake I care about is a repeated name. `controlNamed` walks the table in order and returns the first match, so a second row of the same name is unreachable. Suppose someone copies the `sizeMenu` row, changes the member to `&I::sizeUnitText` and forgets the name. A lookup of "sizeMenu" still finds the original row, and nothing is ever stored in `sizeUnitText` through the table.

The consequence goes beyond one label. That second row is required by default, so `hasCompleteView` asks its `present` function, finds the pointer null and returns false however many controls the host supplies. `PartitionInspectorRefusals.cpp` also tests `hasCompleteView`, so the inspector is affected too. One wrong string disables the completeness of the whole view without any message.

The second mistake is a contradiction between two members of `Control`. `required` and `present` are independent, and `hasCompleteView` calls `control.present(*this)` whenever `required` is true. A row with `required` set to true and an empty `present` makes that call throw `std::bad_function_call`. Today `handled` avoids this only because it passes false by hand beside its two `nullptr` values.

For the second mistake I prefer to remove the possibility rather than test for it. The `required` flag goes away, and `present` is set only for a control that the view needs. `hasCompleteView` then reads `!control.present || control.present(*this)`. An optional control and one that is only handled both have a null `present`, so both count as satisfied, exactly as a false `required` does now.

For the first mistake the table has to be a constant expression, so that a `static_assert` can read it. `std::function` stands in the way, because a filled one cannot be part of a `constexpr` array. The members therefore become plain function pointers, and `Handler` becomes `void (*)(DiskLayoutAction &, QWidget *)`. A function pointer cannot carry a captured member pointer, so the member pointers move into template arguments: `command<&A::splitPartition>` is itself a function with the right signature, and so is `edit<&I::sizeMenuChanged>`.

The same idea serves the stored controls. `field<&I::formatMenu>("formatMenu", ...)` fills `assign` and `present` with captureless lambdas that use the template argument. The class to cast to is deduced from the `QPointer` by a small helper, `keep`, which returns false for a widget of another class and leaves the field alone, as `outlet` does now. `optionalField` takes what `field` makes and clears `present`, so `Need` and the repeated `Need::Required` are no longer necessary.

I also consider a cheaper route: keep the vector and check the names with an assertion when `controls()` first runs. That catches a repeated name only in a build with assertions and only once the table is first used, and it leaves the contradictory `required` flag in place. A hash keyed by name is worse, because inserting a duplicate would hide one of the two rows just as quietly. The table has twenty rows, so a linear search remains adequate.

Two of the stored controls are not fields of the inspector. The scroll view and the split view go through a setter and a getter of `LayoutEditor`. There I name the widget class explicitly as the first template argument of `editorView`, so the setter's and getter's types are checked against it. Deducing the class would need one more helper for only two rows.

Here are two inputs with their results. If the host passes a plain `QWidget` under "formatMenu", the `qobject_cast` to `deskframe::PopUpButton` gives null and `assign` returns false, both now and afterwards. For the miscopied "sizeMenu" row, the present lines compile and `hasCompleteView` stays false for good. With the new lines, the count of rows named "sizeMenu" is 2 instead of 1, `eachNameOnce` returns false and the `static_assert` stops compilation.

Some details need care. The name comparison has to use `std::string_view`, because comparing two `const char *` values would compare addresses. `std::count_if` is usable in constant expressions from C++20, and the program's headers already rely on that version through defaulted `operator==`. The check does not catch the same field stored under two different names. That is a different mistake, and I do not claim to cover it.

Outside the table, the code that looks a control up and tests `assign` or `handler` probably needs no change, because a null function pointer converts to false just as an empty `std::function` does. A handler copied into another callable is then simply a copied pointer. I still have to check both uses when I compile. No public declaration changes, so the commands and the inspector call the action as before.

The uniqueness rule needs no run-time test, since the build itself enforces it. What a test should pin down is that the rewrite keeps the behaviour. `hasCompleteView` should be true without `planTotalLabel` and `fileSystemLegend`, and false when any one required control, such as `sizeUnitText`, is missing. A widget of the wrong class should be refused and leave the view incomplete. Finally, "specifyTargetButton" should still have a handler although its absence never makes the view incomplete.

@@ -4,6 +4,8 @@
 #include "platform/deskbase/Value.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,106 +17,124 @@
 const QString kTargetVolumeKey = QStringLiteral("targetVolume");
 
 // What a control of the view calls: a command of the action or an edit of its inspector.
-using Handler = std::function<void(DiskLayoutAction &, QWidget *)>;
-
-Handler command(void (DiskLayoutAction::*method)(QWidget *))
-{
-    return [method](DiskLayoutAction &action, QWidget *sender) { (action.*method)(sender); };
-}
-
-Handler edit(void (PartitionInspector::*method)(QWidget *))
-{
-    return [method](DiskLayoutAction &action, QWidget *sender) { (action.inspector().*method)(sender); };
-}
-
-// A control of the view by its name: where the action keeps it (none for a control it only handles),
-// whether the view is complete without it, and the handler it calls (none for one it only shows).
+using Handler = void (*)(DiskLayoutAction &, QWidget *);
+
+template <void (DiskLayoutAction::*Method)(QWidget *)>
+void command(DiskLayoutAction &action, QWidget *sender)
+{
+    (action.*Method)(sender);
+}
+
+template <void (PartitionInspector::*Method)(QWidget *)>
+void edit(DiskLayoutAction &action, QWidget *sender)
+{
+    (action.inspector().*Method)(sender);
+}
+
+// A control of the view by its name: how the action keeps it (none for a control it only handles),
+// whether the action has it (none for a control the view is complete without), and the handler it
+// calls (none for one it only shows).
 struct Control {
     const char *name;
-    std::function<bool(DiskLayoutAction &, QWidget *)> assign;
-    std::function<bool(const DiskLayoutAction &)> present;
-    bool required = false;
+    bool (*assign)(DiskLayoutAction &, QWidget *);
+    bool (*present)(const DiskLayoutAction &);
     Handler handler;
 };
 
-enum class Need { Required, Optional };
-
-// An outlet that keeps the control only when it is of the class `set` takes.
-template <typename Type, typename Set, typename Get>
-Control outlet(const char *name, Need need, Set set, Get get, Handler handler)
+// Keeps the control only when it is of the class the outlet holds.
+template <typename Type>
+bool keep(QPointer<Type> &outlet, QWidget *control)
+{
+    auto *typed = qobject_cast<Type *>(control);
+    if (!typed)
+        return false;
+    outlet = typed;
+    return true;
+}
+
+// A control the inspector keeps in a field of its own; the view is not complete without it.
+template <auto Field>
+constexpr Control field(const char *name, Handler handler = nullptr)
 {
     return { name,
-        [set](DiskLayoutAction &action, QWidget *control) {
+        [](DiskLayoutAction &action, QWidget *control) { return keep(action.inspector().*Field, control); },
+        [](const DiskLayoutAction &action) { return !(action.inspector().*Field).isNull(); }, handler };
+}
+
+// The same for a control the view is complete without.
+template <auto Field>
+constexpr Control optionalField(const char *name)
+{
+    Control control = field<Field>(name);
+    control.present = nullptr;
+    return control;
+}
+
+// A view the layout editor lays out.
+template <typename Type, void (LayoutEditor::*Set)(Type *), Type *(LayoutEditor::*Get)() const>
+constexpr Control editorView(const char *name)
+{
+    return { name,
+        [](DiskLayoutAction &action, QWidget *control) {
             auto *typed = qobject_cast<Type *>(control);
             if (!typed)
                 return false;
-            set(action, typed);
+            (action.layoutEditor().*Set)(typed);
             return true;
         },
-        [get](const DiskLayoutAction &action) { return get(action) != nullptr; }, need == Need::Required,
-        std::move(handler) };
-}
-
-// A control the inspector keeps in a field of its own.
-template <typename Type>
-Control field(
-    const char *name, QPointer<Type> PartitionInspector::*field, Need need = Need::Required, Handler handler = nullptr)
-{
-    return outlet<Type>(
-        name, need, [field](DiskLayoutAction &action, Type *control) { action.inspector().*field = control; },
-        [field](const DiskLayoutAction &action) { return (action.inspector().*field).data(); }, std::move(handler));
-}
-
-// A view the layout editor lays out.
-template <typename Type>
-Control editorView(const char *name, void (LayoutEditor::*set)(Type *), Type *(LayoutEditor::*get)() const)
-{
-    return outlet<Type>(
-        name, Need::Required, [set](DiskLayoutAction &action, Type *control) { (action.layoutEditor().*set)(control); },
-        [get](const DiskLayoutAction &action) { return (action.layoutEditor().*get)(); }, nullptr);
+        [](const DiskLayoutAction &action) { return (action.layoutEditor().*Get)() != nullptr; }, nullptr };
 }
 
 // A control the action only handles.
-Control handled(const char *name, Handler handler)
-{
-    return { name, nullptr, nullptr, false, std::move(handler) };
+constexpr Control handled(const char *name, Handler handler)
+{
+    return { name, nullptr, nullptr, handler };
 }
 
 using A = DiskLayoutAction;
 using I = PartitionInspector;
 
 // The one list of the view's controls the action knows.
-const std::vector<Control> &controls()
-{
-    static const std::vector<Control> table{
-        field("deleteButton", &I::deleteButton, Need::Required, command(&A::deletePartition)),
-        editorView("scrollVolumeView", &LayoutEditor::setScrollVolumeView, &LayoutEditor::scrollVolumeView),
-        editorView("splitVolumeView", &LayoutEditor::setSplitVolumeView, &LayoutEditor::splitVolumeView),
-        field("splitButton", &I::splitButton, Need::Required, command(&A::splitPartition)),
-        field("targetVolumeField", &I::targetVolumeField),
-        field("volumeSchemeMenu", &I::volumeSchemeMenu, Need::Required, edit(&I::partitionSchemeChanged)),
-        field("firstSlotWarningText", &I::firstSlotWarningText),
-        field("formatMenu", &I::formatMenu, Need::Required, edit(&I::formatMenuSelected)),
-        field("lockedForEditingButton", &I::lockedForEditingButton, Need::Required, edit(&I::lockPartitionChanged)),
-        field("minimumSizeButton", &I::minimumSizeButton, Need::Required, edit(&I::minimumSizeChecked)),
-        field("minimumSizeField", &I::minimumSizeField, Need::Required, edit(&I::minimumSizeChanged)),
-        field("minimumSizeUnits", &I::minimumSizeUnits),
-        field("nameTextField", &I::nameTextField, Need::Required, edit(&I::partitionNameChanged)),
-        field("ppcWarningText", &I::ppcWarningText),
-        field("sizeMenu", &I::sizeMenu, Need::Required, edit(&I::sizeMenuChanged)),
-        field("sizeTextField", &I::sizeTextField, Need::Required, edit(&I::partitionSizeChanged)),
-        field("sizeUnitText", &I::sizeUnitText),
-        // Optional: a view without them shows neither total nor legend.
-        field("planTotalLabel", &I::planTotalLabel, Need::Optional),
-        field("fileSystemLegend", &I::fileSystemLegend, Need::Optional),
-        handled("specifyTargetButton", edit(&I::specificTargetChecked)),
-    };
-    return table;
-}
+constexpr Control kControls[] = {
+    field<&I::deleteButton>("deleteButton", command<&A::deletePartition>),
+    editorView<deskframe::ScrollView, &LayoutEditor::setScrollVolumeView, &LayoutEditor::scrollVolumeView>(
+        "scrollVolumeView"),
+    editorView<deskframe::SplitView, &LayoutEditor::setSplitVolumeView, &LayoutEditor::splitVolumeView>(
+        "splitVolumeView"),
+    field<&I::splitButton>("splitButton", command<&A::splitPartition>),
+    field<&I::targetVolumeField>("targetVolumeField"),
+    field<&I::volumeSchemeMenu>("volumeSchemeMenu", edit<&I::partitionSchemeChanged>),
+    field<&I::firstSlotWarningText>("firstSlotWarningText"),
+    field<&I::formatMenu>("formatMenu", edit<&I::formatMenuSelected>),
+    field<&I::lockedForEditingButton>("lockedForEditingButton", edit<&I::lockPartitionChanged>),
+    field<&I::minimumSizeButton>("minimumSizeButton", edit<&I::minimumSizeChecked>),
+    field<&I::minimumSizeField>("minimumSizeField", edit<&I::minimumSizeChanged>),
+    field<&I::minimumSizeUnits>("minimumSizeUnits"),
+    field<&I::nameTextField>("nameTextField", edit<&I::partitionNameChanged>),
+    field<&I::ppcWarningText>("ppcWarningText"),
+    field<&I::sizeMenu>("sizeMenu", edit<&I::sizeMenuChanged>),
+    field<&I::sizeTextField>("sizeTextField", edit<&I::partitionSizeChanged>),
+    field<&I::sizeUnitText>("sizeUnitText"),
+    // Optional: a view without them shows neither total nor legend.
+    optionalField<&I::planTotalLabel>("planTotalLabel"),
+    optionalField<&I::fileSystemLegend>("fileSystemLegend"),
+    handled("specifyTargetButton", edit<&I::specificTargetChecked>),
+};
+
+constexpr bool eachNameOnce()
+{
+    for (const Control &control : kControls) {
+        const auto sameName = [&control](const Control &other) { return std::string_view(other.name) == control.name; };
+        if (std::count_if(std::begin(kControls), std::end(kControls), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "controlNamed never finds the second of two controls with one name");
 
 const Control *controlNamed(const QString &name)
 {
-    for (const Control &control : controls())
+    for (const Control &control : kControls)
         if (name == QLatin1String(control.name))
             return &control;
     return nullptr;
@@ -129,8 +149,8 @@
 
 bool DiskLayoutAction::hasCompleteView() const
 {
-    return std::all_of(controls().begin(), controls().end(),
-        [this](const Control &control) { return !control.required || control.present(*this); });
+    return std::all_of(std::begin(kControls), std::end(kControls),
+        [this](const Control &control) { return !control.present || control.present(*this); });
 }
 
 void DiskLayoutAction::opened()
